When setting up the ALSA announcement listener fails because the port cannot be created, the subscription is refused or there are no descriptors to watch, change reports silently never arrive. Log a warning that says which of these steps failed, with ALSA's error text where there is one, so that a stale source list can be diagnosed.

`listenForAnnouncements()` has three early exits: `port < 0`, a negative result from `snd_seq_connect_from`, and `count <= 0`. Each one is a bare `return` from a `void` function, so neither the caller nor a log learns that the setup stopped. No notifier exists at that point, so the `changed` callback that `open()` takes is not called when devices come or go. To a user this looks like a list that just does not update, and nothing tells the three causes apart.

I want to keep a failure here non-fatal. `open()` is documented to return an error text when no connection can be made, and at this point there is a connection that can probably still list sources on request. Turning a missing announcement feed into an `open()` error would change what callers get, so a warning is the better fit. Qt is already in use here, so `qWarning` from `QDebug` does the job without a new dependency.

The first two calls return negative ALSA error codes, which `snd_strerror` turns into text. For that I have to keep the result of `snd_seq_connect_from` in a variable instead of testing it inside the condition. The descriptor count is different: 0 also counts as failure there and is not an error code, so that message is a fixed sentence. If `snd_seq_create_simple_port` returns -1, the function now exits with no output. With the change it logs "MIDI sources: cannot create the announcement port: Operation not permitted" and then exits at the same point. If `count` is 0, it logs that there are no descriptors to watch.

When all three steps succeed, nothing is logged and the descriptors are collected as before. Each setup attempt stops at its first failing step, so it gives at most one of these warnings and cannot flood the log. These failures are hard to provoke against a real sequencer, so a test would probably need a substitute for the ALSA calls. It should pin down one warning per failing step and none on success.

@@ -7,6 +7,7 @@
  */
 #include "platform/MIDISources.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <alsa/asoundlib.h>
@@ -41,11 +42,23 @@
     void listenForAnnouncements() {
         const int port = snd_seq_create_simple_port(
             seq, "Announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port < 0) return;
-        if (snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) return;
+        // A step that fails is logged: the connection stays usable, but `changed` is then never
+        // called for it, which nothing else would explain.
+        if (port < 0) {
+            qWarning("MIDI sources: cannot create the announcement port: %s", snd_strerror(port));
+            return;
+        }
+        const int connected = snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        if (connected < 0) {
+            qWarning("MIDI sources: cannot subscribe to system announcements: %s", snd_strerror(connected));
+            return;
+        }
 
         const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
-        if (count <= 0) return;
+        if (count <= 0) {
+            qWarning("MIDI sources: no descriptors to watch for system announcements");
+            return;
+        }
         std::vector<pollfd> fds(static_cast<size_t>(count));
         const int filled = snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
         for (int i = 0; i < filled; ++i) {
